The test for removing a listening window cannot notice the wrong row leaving the page. It looks at the second surviving row, which is the same window in both cases it tries. Make it confirm that the rows on the page match the stored windows after a removal, in identity, order and displayed values. Cover removing the last window, and removing again from a surviving row.

`removeTakesExactlyItsRow` builds three windows, two of them with the same times, and clicks the remove button of row 0 or row 1. It then compares the state object's list with the expected one, which is a sound check. For the page, however, it only checks that two rows are left and that `rows()[1]` has the id of `windows[1]`. The third window ends up at index 1 whichever of the first two is removed, so the id check gives the same answer in both rounds.

Call the windows A, B and C. With `removed` at 0, the expected list is B, C. Suppose the page wrongly drops the row of B and keeps the row of A. It then shows A, C: the size is 2, `rows()[1]` is C, and the present checks pass, although the user sees a row whose window no longer exists. If the whole list of rows is compared, the first entry has A's id where B's is expected, and the test fails. With `removed` at 1 the mistake is mirrored: the page would show B, C instead of A, C, and again only the first entry differs.

Checking `rows()[0]->id()` as well would close that hole, but I prefer to read the page back as a `ScheduleWindows` value. Each row offers its id, both pickers and its switch, and those are the four members of a window. `ScheduleWindow` has an equality operator, and `QCOMPARE` already works on these lists here, so one comparison covers length, order, ids and displayed values. The ids are essential, because A and B have equal times and `window` gives each a fresh `QUuid`. I convert a picker's time to minutes by counting the seconds since midnight and dividing by 60, which gives 720 for noon.

I also compare the page with the windows before the first click, so that a page built wrongly is not mistaken for a faulty removal. Adding index 2 covers the last row: A, B must remain, and here the second surviving row is B rather than C. After the first removal I click the remove button of the first surviving row. This pins down that a surviving row still acts on its own window. For `removed` at 0 the list goes from B, C to C alone; for `removed` at 2 it goes from A, B to B alone.

The existing size check stays, since it gives a plain message when the count is wrong, and the id check on the second row is contained in the full comparison. The page promises one row per window in list order, and a row removes by the id it keeps, so these expectations should hold for the program as it stands. The page is probably updated synchronously on a click, because the present test already reads the row count directly afterwards; the second click relies on the same behaviour.

@@ -18,6 +18,18 @@
 
     static ScheduleWindow window(int start, int end) {
         return {QUuid::createUuid(), start, end, true};
+    }
+    // The windows as the page's rows show them, read back from their widgets.
+    static ScheduleWindows shownWindows(const ListeningHoursPage& page) {
+        const auto minutes = [](const QTimeEdit* picker) {
+            return QTime(0, 0).secsTo(picker->time()) / 60;
+        };
+        ScheduleWindows shown;
+        for (const ScheduleWindowRow* row : page.rows())
+            shown.append(ScheduleWindow{row->id(), minutes(row->startPicker()),
+                                        minutes(row->endPicker()),
+                                        row->enabledSwitch()->isChecked()});
+        return shown;
     }
     void setUp(bool scheduleOn, const ScheduleWindows& windows) {
         m_state.setScheduleEnabled(scheduleOn);
@@ -64,15 +76,23 @@
     }
 
     void removeTakesExactlyItsRow() {
-        for (int removed : {0, 1}) { // the first and the second of two equal ones
+        for (int removed : {0, 1, 2}) { // the first two differ only in their ids
             ScheduleWindows windows{window(720, 840), window(720, 840), window(60, 120)};
             setUp(true, windows);
             ListeningHoursPage page(m_state);
+            QCOMPARE(shownWindows(page), windows);
+
             QTest::mouseClick(page.rows()[removed]->removeButton(), Qt::LeftButton);
             windows.removeAt(removed);
             QCOMPARE(m_state.scheduleWindows(), windows);
             QCOMPARE(page.rows().size(), 2);
-            QCOMPARE(page.rows()[1]->id(), windows[1].id);
+            QCOMPARE(shownWindows(page), windows);
+
+            // A row that stayed still removes its own window.
+            QTest::mouseClick(page.rows().first()->removeButton(), Qt::LeftButton);
+            windows.removeFirst();
+            QCOMPARE(m_state.scheduleWindows(), windows);
+            QCOMPARE(shownWindows(page), windows);
         }
     }
 
